The PCX colours fuzz target promises to choose and dither colours as the display does, but its CGA part stops once the background and palette are chosen, so dithering onto the four CGA colours goes untested. The EGA part also accepts a pixel that dithering never wrote, because such a pixel looks like colour 0. Please have the target dither the CGA case too, and check its colour numbers and that a picture made only of the four chosen colours survives unchanged. Unwritten output should fail for both adapters, and an out-of-range colour number should be reported with its adapter.

The comment at the top says that the picture's colours are chosen and dithered for the EGA or for the CGA. The code keeps that promise for the EGA only. On the CGA side it calls `choose_cga_colors`, checks that the background is 0 to 15 and the palette 0 to 3, and returns 0. No input can therefore expose a fault in dithering onto a four-colour set, which is a different case from the sixteen colours of the EGA.

The second problem is in how the EGA output is prepared. `std::vector<uint8_t> out(rgb.size() / 3)` fills the buffer with zeros, and the range check accepts any `c <= 15`. A pixel that `dither_to_chosen_ega` skips is therefore indistinguishable from one it set to colour 0. `values` has a similar weakness, since it is uninitialised. An entry that is never written holds whatever was on the stack, which could even be a plausible EGA value from the previous input.

Both buffers should start with a value that no correct result contains. I choose 0xff, because it lies outside the EGA values below 64 and outside the colour numbers of either adapter. The existing range checks then catch unwritten entries, so I need no separate pass for them. Zeroing `values` would be weaker: a single unwritten entry would stay 0, and if 0 were not otherwise among the chosen values, all sixteen would still be different and in range.

For the CGA I take the four colours from `gfx_cga4_colors` and pass them to `dither_to`, which is declared for any small set of colours. This has to come after the range check on background and palette, so that a bad choice is reported as such and is not used to build the colours first. The output gets its own buffer with the same 0xff start. If I reused `out`, the EGA result would still be in it, and a skipped pixel could pass again with a number from 0 to 3.

A range check alone would accept a dither that sends every pixel to colour 0, so I also want an exactness check. If every pixel already has one of the four chosen colours, the nearest colour is at distance zero and there is no error to diffuse, so the picture must come out as it went in. I make this depend on the colours actually chosen. The stronger claim, that any picture which fits some CGA palette must get a choice that shows it exactly, depends on how `choose_cga_colors` weighs and counts pixels, and that would have to be checked first. The comparison is between colours and not colour numbers, because the background may equal one of the palette's colours, and then either number is right.

Take a picture whose pixels are all RGB (200, 120, 40), and suppose the EGA dither leaves the last one unwritten. Today that pixel reads 0, and `c <= 15` accepts it. With the new starting value it reads 255, and the check fails with "dithered to EGA colour 255". I add the adapter to that message because there are now two range checks on dithered pixels, and the text should say which of them failed.

Now take an 8 x 1 picture that is entirely black, and suppose the CGA choice is background 0 and palette 1. Today both numbers are in range and the target returns. With the new lines the four colours are fetched, and as long as background 0 shows as black, every pixel is among them. All eight dithered pixels must then show black, and a stray one aborts with its index. A picture with any colour outside the chosen four in it gets only the check that each number is at most 3.

The target is itself the test, so what matters is that correct code still passes. The new checks follow from the declared behaviour: `dither_to` gives one colour number a pixel, taken from the nearest of the colours. The added cost is one more dither and a few passes over at most 160 x 100 pixels for each input that decodes, which I think is acceptable here. The comment at the top should also state the new guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: a PCX file decoded within a small screen, then its colours chosen and dithered as the
 // display does for a picture of more colours than the screen: sixteen of the EGA's 64, or the CGA's
-// background and palette. The choice stays within its ranges, never takes a colour twice, and a
-// picture made of no more than sixteen EGA colours comes out exactly as it is.
+// background and palette. The choice stays within its ranges and never takes a colour twice, every
+// pixel gets one of the chosen colours, and a picture made of no more than sixteen EGA colours, or
+// only of the four CGA colours chosen for it, comes out exactly as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -39,6 +41,21 @@
     return colors;
 }
 
+// What the outputs hold before the calls: no EGA value and no colour number, so that an entry left
+// unwritten fails the range checks.
+constexpr uint8_t unwritten = 0xff;
+
+// Whether every pixel has one of `colors`: dithering onto them then has no error to spread.
+bool made_of(const std::vector<uint8_t>& rgb, const Rgb* colors, int count) {
+    std::set<Color> held;
+    for (int i = 0; i < count; ++i)
+        held.insert(color_of(colors[i]));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (held.count(Color(rgb[i], rgb[i + 1], rgb[i + 2])) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +65,14 @@
     const std::vector<uint8_t> rgb = pcx_rgb(picture);
 
     uint8_t values[16];
-    std::vector<uint8_t> out(rgb.size() / 3);
+    std::fill(values, values + 16, unwritten);
+    std::vector<uint8_t> out(rgb.size() / 3, unwritten);
     dither_to_chosen_ega(rgb.data(), picture.width, picture.height, values, out.data());
     const std::set<uint8_t> chosen(values, values + 16);
     FUZZ_CHECK(chosen.size() == 16, "%zu different colours among the sixteen chosen", chosen.size());
     FUZZ_CHECK(*chosen.rbegin() < ega_values, "EGA value %d chosen", *chosen.rbegin());
     for (uint8_t c : out)
-        FUZZ_CHECK(c <= 15, "dithered to colour %d", c);
+        FUZZ_CHECK(c <= 15, "dithered to EGA colour %d", c);
     if (!few_ega_colors(rgb).empty()) {
         for (size_t i = 0; i < out.size(); ++i) {
             const Rgb shown = gfx_ega_color(values[out[i]]);
@@ -68,5 +86,19 @@
     choose_cga_colors(rgb.data(), out.size(), &background, &palette);
     FUZZ_CHECK(background >= 0 && background <= 15 && palette >= 0 && palette <= 3,
                "CGA background %d, palette %d", background, palette);
+
+    Rgb cga[4] = {};
+    gfx_cga4_colors(background, palette, cga);
+    std::vector<uint8_t> cga_out(out.size(), unwritten);
+    dither_to(rgb.data(), picture.width, picture.height, cga, 4, cga_out.data());
+    for (uint8_t c : cga_out)
+        FUZZ_CHECK(c <= 3, "dithered to CGA colour %d", c);
+    if (made_of(rgb, cga, 4)) {
+        // Colours are compared, not numbers: the background may equal a colour of the palette.
+        for (size_t i = 0; i < cga_out.size(); ++i) {
+            FUZZ_CHECK(color_of(cga[cga_out[i]]) == Color(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]),
+                       "pixel %zu of a picture of the chosen CGA colours changed colour", i);
+        }
+    }
     return 0;
 }
